New enemy fighters should enter out of sight, but spawn areas are judged in whole columns. When the camera stands between two columns, an area that shows a strip at the right edge of the screen counts as off screen. The single-player choice of the farthest area also drops half a column from some centres and can pick the nearer one.

Judge both exactly. If no area is fully hidden, prefer one that shows less than a column at either edge, so that fighters do not appear mid-screen needlessly. The first tick of an area stays as it is.

FollowerAreaOffScreen turns the scroll into two whole columns, left and right, by casting to int, and compares the area's first and last columns with them. The cast truncates. For the left edge that is harmless while -cameraX is not negative, because a whole column is at or below the truncated value exactly when it is at or below the real one. For the right edge it is wrong: the real limit should be rounded up, not down, so an area that begins in the column cut by the screen edge is accepted as off screen.

Take cameraX = -8, outsideLeft = 0 and an area from column 40 to column 44. The right limit is 648 / 16 = 40.5, which becomes 40, and 40 >= 40 reports the area as off screen. Yet its left edge is at world x 640, and the screen shows x 8 to 648, so 8 pixels of the area are in view. Measured in pixels, the area reaches 8 pixels into the screen, and the answer becomes false.

I could round the right limit with a ceiling and the left one with a floor, which gives a correct yes or no. I prefer one measurement in pixels: how far an area reaches into the screen from the nearer side edge, that is, the smaller of the screen width minus its left edge and its right edge. Zero or less means wholly off screen. The same number also says how much of a barely visible area shows, which the placement needs. I don't use the overlapping width, because an area whose first and last columns are equal has no width and would look hidden even in mid-screen.

The stricter answer has a cost if nothing else changes. Suppose one area shows an 8-pixel strip at the right edge and another lies in the middle of the screen. Today the first is the only choice. With the exact test alone neither qualifies, and with several players the fallback draws among all areas, so a fighter could appear in the middle of the screen. That would be worse than the fault I am fixing.

So PlaceNewFighter needs a second preference: if no area is wholly hidden, take those that reach in by less than one column, and only then the existing fallbacks. At the right edge, these are exactly the areas that truncation lets through today, so they keep being used when nothing better exists. At the left edge this is new. With cameraX = -24 and an area from column 0 to column 2, the left limit is 1 and 2 <= 1 is false, so today it does not qualify. Its right edge is 8 pixels inside the screen, so it now ranks with the right-hand strips.

farthestFromPlayer has the same fault in another form. It halves the sum of the first and last columns in integers, so a centre between two columns loses its half. With areaXOA = 12, area 0 from column 0 to 9 and area 1 at column 20 alone, both distances come out as 8 and the tie goes to area 0. The true distances are 7.5 and 8. Comparing doubled distances keeps everything in integers: 15 against 16, and area 1 wins. The strict comparison still gives real ties to the lower area.

The warpLock branch stays alone. It runs before the camera has settled and asks only whether an area lies within the map, so no scroll rounding is involved. The final draw for several players also stays, though it is now reached only when every area reaches in by a column or more. One small effect is that a single-player placement into a left-hand strip goes through placeInChoice and draws a random number, where the farthest-area branch draws none.

The placement of joining fighters also calls FollowerAreaOffScreen to collect its off-screen areas, so it gets the stricter answer too. That fits what the function promises, but its list can now be empty in cases where it held a right-edge strip, and how it handles that still has to be checked. A positive cameraX probably does not occur in play; if it does, the pixel measurement handles it correctly, while truncation moves the left limit the wrong way.

Tests should pin the area from column 40 to 44 at cameraX = -8 as in sight and at cameraX = 0 as off screen, since there its left edge lies exactly on the screen edge. For placement, a wholly hidden area must beat a strip, and a strip at either edge must beat an area in the middle. A single-player case with the columns 0 to 9 and 20 above should choose area 1.

@@ -17,14 +17,36 @@
 int first(const Stage& st, int a) { return st.followerAreaCol1[static_cast<std::size_t>(a)]; }
 int last(const Stage& st, int a) { return st.followerAreaCol2[static_cast<std::size_t>(a)]; }
 
+// How many pixels an area reaches into the screen from the nearer side edge; 0 or less when
+// it lies wholly off screen. Not rounded to columns: the camera may stand between two.
+double reachIntoScreen(const Stage& st, int a, double cameraX) {
+  const double left = (first(st, a) - st.outsideLeft) * kCellWidth + cameraX;
+  const double right = (last(st, a) - st.outsideLeft) * kCellWidth + cameraX;
+  return std::min(kScreenWidth - left, right);
+}
+
+// The areas wholly off screen; when there is none, those that show less than one column at
+// a side edge. Empty when every area reaches further in.
+std::vector<int> hiddenAreas(const Stage& st, int areas, double cameraX) {
+  std::vector<int> hidden;
+  std::vector<int> strips;
+  for (int a = 0; a < areas; ++a) {
+    if (FollowerAreaOffScreen(st, a, cameraX))
+      hidden.push_back(a);
+    else if (reachIntoScreen(st, a, cameraX) < kCellWidth)
+      strips.push_back(a);
+  }
+  return hidden.empty() ? strips : hidden;
+}
+
 // A random area among the qualifying ones.
 void placeInChoice(CScreenStage& s, Status& st, const std::vector<int>& choices) {
   s.randomIndex = plat::RandBelow(static_cast<int>(choices.size()));
   s.stage->PlaceInFollowerArea(&st, choices[static_cast<std::size_t>(s.randomIndex)]);
 }
 
-// With one player and every area in sight: the area whose centre lies farthest from player
-// 1's column (the lower area on a tie; area 0 when nobody is player 1).
+// With one player and every area in sight by a column or more: the area whose centre lies
+// farthest from player 1's column (the lower area on a tie; area 0 when nobody is player 1).
 int farthestFromPlayer(const CScreenStage& s, int areas) {
   const Status* player = nullptr;
   for (const Chara* c : s.charas)
@@ -33,7 +55,8 @@
   int best = 0;
   int bestDistance = 0;
   for (int a = 0; a < areas; ++a) {
-    const int distance = std::abs((first(*s.stage, a) + last(*s.stage, a)) / 2 - player->areaXOA);
+    // Twice the distance, so that a centre between two columns keeps its half.
+    const int distance = std::abs(first(*s.stage, a) + last(*s.stage, a) - 2 * player->areaXOA);
     if (distance > bestDistance) {
       best = a;
       bestDistance = distance;
@@ -44,9 +67,7 @@
 }  // namespace
 
 bool FollowerAreaOffScreen(const Stage& st, int a, double cameraX) {
-  const int left = static_cast<int>(-cameraX / kCellWidth);
-  const int right = static_cast<int>((kScreenWidth - cameraX) / kCellWidth);
-  return first(st, a) - st.outsideLeft >= right || last(st, a) - st.outsideLeft <= left;
+  return reachIntoScreen(st, a, cameraX) <= 0;
 }
 
 int FollowerAreaCount(const Stage& st) {
@@ -56,7 +77,9 @@
 }
 
 // On the first tick of an area the camera is not settled yet: any area inside the map will
-// do. Later only areas wholly off screen qualify.
+// do. Later an area wholly off screen is taken, or else one that shows less than a column at
+// a side edge. When every area reaches further in, a single player gets the fighter in the
+// area farthest away, and several players get it in any area.
 void PlaceNewFighter(CScreenStage& s, Status& st) {
   const Stage& stage = *s.stage;
   const int areas = FollowerAreaCount(stage);
@@ -70,8 +93,7 @@
     if (!choices.empty()) placeInChoice(s, st, choices);
     return;
   }
-  for (int a = 0; a < areas; ++a)
-    if (FollowerAreaOffScreen(stage, a, s.cameraX)) choices.push_back(a);
+  choices = hiddenAreas(stage, areas, s.cameraX);
   if (!choices.empty()) {
     placeInChoice(s, st, choices);
   } else if (s.playerNum == 1) {
